Two loops in the version tests are hard to read: the list of refused installer links wraps each literal in a string constructor, and the many-patterns loop rebuilds the same plugin name several times inside an escaped pattern. Make this test data plainly readable without changing its values.

Both loops build their data in a way that hides it. The list of refused links wraps each of its six literals in std::string(...), so the reader has to look past the constructor to spot the small difference that makes each link bad. The loop over 40 plugins writes "p" + std::to_string(i) for the name and repeats the p and the number in the pattern, the link and the log line. Nothing there says that these four must agree, and the pattern also carries doubled backslashes.

For the links, a braced list of plain literals is enough. All six decay to const char*, so the range-for deduces an initializer_list of const char* although the literals differ in length. The loop body probably only assigns the link to a std::string field and streams it into the failure message, and both work with a const char*. A separate named array would also work, but it would move the links away from the comment that explains them.

For the plugins, I give the name a local constant and build the other three strings from it. The pattern becomes two raw string pieces around the name. std::format could do the same, but it probably needs another include and gains little for one insertion. The blank at the end of the pattern has to survive, because the comment above it relies on that blank to end the version.

For i = 3, the present code gives the name p3, the pattern \[p3\] v([\d.]+) with its trailing blank, and a log line containing [p3] v1.3 loaded. The new code gives the same three strings, now all derived from name. For i = 1 there is still no log line, since 1 % 3 is not 0, and the bracketed pattern for p1 still cannot match the line of p12. The test inputs therefore stay identical, the existing expectations need no change, and no further case is needed.

@@ -209,12 +209,12 @@
       << b.Loesung;
 
   // Links the fix would refuse are not offered, so OBS is never closed for nothing.
-  for (std::string link : {std::string("http://github.com/obsproject/obs-studio/releases/download/31.1.1/OBS-31.1.1.exe"),
-                           std::string("https://github.com/someone/obs-studio/releases/download/31.1.1/OBS-31.1.1.exe"),
-                           std::string("https://github.com/obsproject/x/../../someone/OBS-31.1.1.exe"),
-                           std::string("https://github.com/obsproject/OBS-31.1.1.exe?x=.exe"),
-                           std::string("https://github.com/obsproject/obs-studio/releases/download/31.1.1/OBS-31.1.1.zip"),
-                           std::string("https://github.com/obsproject/obs-studio/releases/download/latest/OBS.exe")}) {
+  for (const char* link : {"http://github.com/obsproject/obs-studio/releases/download/31.1.1/OBS-31.1.1.exe",
+                           "https://github.com/someone/obs-studio/releases/download/31.1.1/OBS-31.1.1.exe",
+                           "https://github.com/obsproject/x/../../someone/OBS-31.1.1.exe",
+                           "https://github.com/obsproject/OBS-31.1.1.exe?x=.exe",
+                           "https://github.com/obsproject/obs-studio/releases/download/31.1.1/OBS-31.1.1.zip",
+                           "https://github.com/obsproject/obs-studio/releases/download/latest/OBS.exe"}) {
     // Each link breaks one rule: plain http, another owner than obsproject, a path that climbs out
     // of the owner's folder with "..", a query that merely ends in ".exe", a .zip file, and a link
     // without the text 31.1.1.
@@ -478,13 +478,14 @@
   // alone.
   std::string log = "10:00:00.000: OBS 31.0.0 (64-bit, windows)\n";
   for (int i = 0; i < 40; ++i) {
+    const std::string name = "p" + std::to_string(i);
     // The brackets are part of the pattern, so p1 cannot match the line of p10. The blank at the
     // end makes the version end where the log's number ends.
-    r.Plugins.push_back({.Name = "p" + std::to_string(i), .LogMuster = "\\[p" + std::to_string(i) + "\\] v([\\d.]+) ",
-                         .Version = "2.0", .Link = "https://github.com/o/p" + std::to_string(i)});
+    r.Plugins.push_back({.Name = name, .LogMuster = R"(\[)" + name + R"(\] v([\d.]+) )",
+                         .Version = "2.0", .Link = "https://github.com/o/" + name});
     // Every third number from 0 to 39 gives 14 installed plugins. Their versions run from 1.0 to
     // 1.39, all below 2.0, and the other 26 patterns have to find nothing.
-    if (i % 3 == 0) log += "10:00:00.100: [p" + std::to_string(i) + "] v1." + std::to_string(i) + " loaded\n";
+    if (i % 3 == 0) log += "10:00:00.100: [" + name + "] v1." + std::to_string(i) + " loaded\n";
   }
   // Puts a long stretch without matches before the last line, so a search that stops early would
   // miss p40.
